The mark commands lose track of the recording they work on. Cancelling the file dialog of "Elimina tutti i mark" empties the current recording, and choosing a file there during a playback makes it current, so later marks go to the wrong title. The note look-up also skips a screen whose record number matches the last one, even in a new playback, after a comment was requested, after the current recording's marks were deleted, or after the note display was ticked. Such screens should be looked up again, with `lastNotedRecord()` empty until then. Deleting the current recording's marks should also bring the intro sentence back.

I start with `deleteAllMarksClicked()`, because the damage there is the most direct. It opens the file dialog and, unless a recording is being written, immediately passes the answer to `m_current.set(choice)`. The check for a blank file name comes only afterwards. A cancelled dialog returns a `FileChoice` whose two fields are empty, so cancelling overwrites the current path and title with blanks and then returns as if nothing had happened.

Take a current recording with path "/dati/prova.txt" and title "prova.txt", nothing running, and a user who opens the dialog and cancels. Under the present lines `m_current` ends with an empty path and an empty title. `hasCurrentRecording()` is then false, so the next chart click only flags the writer and queues the red line, and stores no mark in the database. With the blank check placed first, the function returns before `m_current` is touched, and "prova.txt" stays current.

The second fault is in the condition itself. `m_recording.isRecording()` protects a recording being written, and the comment gives the reason: its marks must keep going to its own title. The same reason holds for a recording being played back, since `chartClicked()` takes its title from `m_current` and its record from the chart, but a playback is not covered.

Suppose "prova.txt" is playing, the chart shows record 57, and the user chooses "serra.txt" to clear its marks. Today `m_current` becomes "serra.txt" even if the user then answers No, and the next click looks for and inserts a mark under "serra.txt" at record 57, although the chart still draws "prova.txt". With the new condition the current recording stays "prova.txt", while the deletion still applies to "serra.txt", because it uses `choice.fileTitle`.

To recognise a playback I use `m_activity.running()` rather than `state()`. According to `SessionActivity`, `state()` becomes `Paused` during a pause and can be `PeakSearch` during a search, whereas `running()` still names what lies underneath. A paused playback still owns the chart, so testing `state() == Playback` would miss the moment when a user is most likely to open a menu. I evaluate the condition after the dialog returns, as the present code does with `isRecording()`, so a playback that ended while the dialog was open no longer counts.

The third fault concerns the note beside the chart. `showMarkNote()` returns early when `m_lastNotedRecord == displayedRecord`. That comparison is right within one playback, but a record number alone does not identify a screen across recordings. The value is also kept after the database content behind it has changed.

Two short recordings show it. If the last screen looked up in the first one was record 2, and the second one also begins its first screen at record 2, the second playback skips the look-up for that screen and its comment does not appear. If `m_lastNotedRecord` is empty when the second playback starts, the comparison fails, `findMark` runs with the new title, and a commented mark is shown.

The obvious alternative is to remember the title together with the record. That needs another member in the class declaration, and it would still miss a comment written or deleted under the same title. Forgetting the remembered record at the points where it stops being valid handles both situations with the state the class already has. `SessionActivity` emits `stateChanged` once per change of state, so a connection made in the constructor can reset the value whenever the state becomes `Playback`.

That signal also fires when a paused playback resumes. The cost is at most one more look-up of the screen being shown, and there is a benefit: a comment saved during the pause can be found afterwards. A live session is different, because it resumes to `Live` or `Recording`, not to `Playback`. For that reason `chartClicked()` also has to forget the look-up when it asks for the comment window.

`chartClicked()` does that in two branches, one for a mark that already exists and one for a new mark the user wants to comment. Both pause the activity and emit the same two signals. I put this sequence into one local lambda, so that the reset cannot be present in one branch and missing from the other. The order of `setPaused(true)`, `pauseRequested()` and `commentWindowRequested(false, title, record)` is unchanged, and `title` and `record` are still the values taken before the question.

Deleting marks makes the note stale as well. When the deleted marks belong to the current title, the text under the chart may be a comment that no longer exists. The class does not know whether the box holds a note or the intro sentence, so I send `kShowNoteIntro`, which is correct in either case, where an empty string would wipe a useful explanation. If the marks belong to a different file while a playback or recording holds the chart, neither the text nor the remembered record is touched. `marksChanged` is still emitted first and the final message still comes last.

Ticking the note display has a related problem. `showNoteToggled(true)` writes the intro over whatever text the box had, but the screen on the chart may already be remembered as looked up, so its note cannot replace the intro until another screen has come between. Resetting the value there lets the shown screen be looked up at the next call of `showMarkNote()`. I assume the playback may call it repeatedly for one screen, which the equality test suggests; if it calls only on a new screen, the reset is harmless.

Some behaviour I deliberately keep. A failed look-up is still remembered, so a broken database is not asked at every call for the same screen, and a mark without a comment still leaves the text as it is. Choosing a file while neither a recording nor a playback is running still makes it current, even when the deletion is then declined. The comments on `m_lastNotedRecord` need correcting, because another screen is no longer the only thing that leads to a new look-up.

Tests should pin the cancelled dialog with a current recording set, and the choice of another file during a running and a paused playback, checking both the current title and which title loses its marks. For the note, a test can look up record 40, call `startPlayback()` on the activity, and expect `lastNotedRecord()` to be empty and a second look-up of 40 to emit the note again. Two consecutive calls for record 40 with nothing in between must still emit only once. Further cases should cover the reset after a comment request and after ticking, and the intro text after deleting the current recording's marks but not after deleting another file's marks during a playback.

@@ -5,7 +5,11 @@
  * database's reason if both fail, so a command either completes or stops with a message. A chart
  * click queues the red line and flags the writer before any database work, so the line appears
  * even when no recording is current. showMarkNote remembers the last record it looked up, so the
- * database is asked once per screen.
+ * database is asked once per screen. That memory holds a record number only, so it is dropped
+ * whenever the number may stand for something else: a playback starts or goes on, a comment is
+ * about to be written, the marks are deleted, or the note display is switched on. The current
+ * recording is changed here only by a file really chosen, and never while the chart belongs to a
+ * recording being written or played.
  */
 #include "engine/review/MarkCommands.h"
 
@@ -40,6 +44,12 @@
     , m_prompts(prompts)
     , m_chart(chart)
 {
+    // Another recording may begin its screens at the record last looked up, and a comment may have
+    // been written during a pause. So a playback that starts or goes on looks its screen up afresh.
+    connect(&m_activity, &SessionActivity::stateChanged, this, [this](SessionActivity::State state) {
+        if (state == SessionActivity::State::Playback)
+            m_lastNotedRecord.reset();
+    });
 }
 
 // Lookups report success as lastError().isEmpty() rather than by their result, because finding no
@@ -81,11 +91,18 @@
             return m_database.lastError().isEmpty();
         }))
         return;
-    if (exists) {
+    // Opens the comment window for the mark of this click, whether it was there before or is new.
+    const auto openComment = [&] {
         // Pausing keeps the screen on this mark while the comment window is open.
         m_activity.setPaused(true);
+        // The comment about to be written makes an earlier look-up of this screen out of date. A
+        // live session does not go back to Playback after the pause, so it is forgotten here.
+        m_lastNotedRecord.reset();
         Q_EMIT pauseRequested();
         Q_EMIT commentWindowRequested(false, title, record);
+    };
+    if (exists) {
+        openComment();
         return;
     }
     if (!retried([&] { return m_database.insertMark(title, record); }))
@@ -94,13 +111,10 @@
     Q_EMIT marksChanged(title);
     // The playback runs on while the question is open: the comment is for
     // the mark just set, not for the screen shown when it is answered.
-    if (m_prompts.askYesNo(kAskMarkComment)) {
-        // Pausing happens only once the user chose to comment. `record` was taken before the
-        // question, so it still names the new mark.
-        m_activity.setPaused(true);
-        Q_EMIT pauseRequested();
-        Q_EMIT commentWindowRequested(false, title, record);
-    }
+    // Pausing happens only once the user chose to comment. `record` was taken before the
+    // question, so it still names the new mark.
+    if (m_prompts.askYesNo(kAskMarkComment))
+        openComment();
 }
 
 void MarkCommands::previousMarkClicked()
@@ -146,29 +160,37 @@
 void MarkCommands::deleteAllMarksClicked()
 {
     const FileChoice choice = m_prompts.openFile(kRecordingFilter);
-    // The file chosen becomes the current recording, except while one is
-    // being written: its marks must keep going to its own title.
-    if (!m_recording.isRecording()) {
-        // Deletion below uses the chosen file's title, not m_current. So while recording, the
-        // marks of the file being written stay under their own title.
+    // A cancelled dialog gives a blank name and ends here, before anything is changed: the
+    // recording worked on so far stays the current one.
+    if (choice.fileName.trimmed().isEmpty())
+        return;
+    // The file chosen becomes the current recording, except while the chart belongs to one being
+    // written or played: marks set on that chart must keep going to its own title. running() still
+    // says Playback while the playback is paused or searched.
+    const bool chartInUse = m_recording.isRecording() || m_activity.running() == SessionActivity::State::Playback;
+    if (!chartInUse)
         m_current.set(choice);
-    }
-    // A cancelled dialog gives a blank name and ends here, after the question above was skipped.
-    if (choice.fileName.trimmed().isEmpty())
-        return;
     if (!m_prompts.askYesNo(QCoreApplication::translate("zelvane::MarkCommands", "Vuoi eliminare tutti i mark dal file di registrazione: ")
                             + choice.fileName))
         return;
+    // The chosen file's title, not m_current's: the two differ while the chart is in use.
     if (!retried([&] { return m_database.deleteAllMarks(choice.fileTitle); }))
         return;
     Q_EMIT marksChanged(choice.fileTitle);
+    // The note shown may be that of a mark just deleted. The intro sentence takes its place, and
+    // the screen shown no longer counts as looked up. Another file's marks leave the note alone.
+    if (choice.fileTitle == m_current.title()) {
+        m_lastNotedRecord.reset();
+        Q_EMIT flyNoteChanged(translatedText(kShowNoteIntro));
+    }
     m_prompts.message(QCoreApplication::translate("zelvane::MarkCommands", "Tutti i marker sono stati eliminati dal file di registrazione: ")
                       + choice.fileTitle);
 }
 
 void MarkCommands::showMarkNote(qint32 displayedRecord, const QString &timeText)
 {
-    // m_lastNotedRecord starts unset, so the first screen is always looked up.
+    // m_lastNotedRecord starts unset, so the first screen is always looked up. It is unset again
+    // wherever the same record number may since have got another note or another recording.
     if (m_current.title().isEmpty() || m_lastNotedRecord == displayedRecord)
         return;
     // Once per screen, and silent: a playback is no place for a message box
@@ -183,8 +205,8 @@
                                   + QCoreApplication::translate("zelvane::MarkCommands", " alle ") + timeText + QStringLiteral("\r\n")
                                   + *marks.front().markNote);
     }
-    // Set even when the look-up failed, so a failed screen is not asked again until another screen
-    // has been shown.
+    // Set even when the look-up failed, so a failed screen is not asked again at every call. It is
+    // asked again once another screen has been shown or the memory has been dropped.
     m_lastNotedRecord = displayedRecord;
 }
 
@@ -203,6 +225,9 @@
     Q_EMIT flyNoteVisibleChanged(true);
     // The intro sentence fills the box until the first screen with a commented mark replaces it.
     Q_EMIT flyNoteChanged(translatedText(kShowNoteIntro));
+    // The screen now shown may be that first one. Its earlier look-up does not count, because the
+    // intro has just replaced whatever it put into the box.
+    m_lastNotedRecord.reset();
     return true;
 }
 
